Several cp, mv and rm tests pass even when the thing they describe has not happened. The "asked once" check also holds if cp never asks. The repeated rm question is never counted. A test write that crosses the byte limit drops the bytes that still fit, yet leaves the size claiming that all were written. As a result, the tests for half-finished copies may never see a partial file. The tests should count the questions, fill the volume at the exact byte asked for, and cover cp and mv failing in the middle of a write.

The checks in question look strict, but they also hold in situations they are meant to exclude. The clearest one is the check labelled "asked once" after answering All to cp. It compares `Bed.Output().find(Question)` with `Bed.Output().rfind(Question)`. If the question is printed once, both calls return the same position. If it is printed twice, the positions differ and the check fails, as intended.

If the question is not printed at all, however, both calls return `std::string::npos` and the comparison succeeds. The two file comparisons after it do not help, because a cp that silently overwrites leaves "hello" and "ex" in place just as a confirmed one does. A cp that stopped asking would therefore pass this part of the test. What the label means is that the count is one, so the count is what I want to compare.

The table of cases above it has a milder form of the same weakness. Each case only requires that the question appears somewhere in the output. For `cp hello.txt x.txt d` with the keys "ny", one question about the first file is enough, because a second file replaced without asking gives the same "ex" on disk. I give each case the number of questions it must produce: 1 for the single-file lines and 2 for the two-file line. I also add a case that answers "nn", where both old files have to survive.

The rm test has the same gap. Its comment says that each directory below that holds files asks again, and the line runs with the keys "yy". If rm asked only about the top directory, the second key would simply stay unread and the tree would still be gone. Counting the text "Remove Subtree '" turns the comment into a check: 1 after the refusal and 2 after the two confirmations.

For the counting I add a small helper, `TimesPrinted`, to the fixture. It searches `Bed.Output()` for a text and continues after each hit. I considered only adding an `EXPECT_NE` against `npos` beside the `find`/`rfind` comparison. That would repair the one line, but it cannot express "two questions", which both the table and the rm test need. One helper that returns a number covers all three uses, and a failure then shows how many questions there really were.

The second problem is in `LimitedWrite`, the function that simulates a volume filling up. Its comment says that writes fail once the budgeted number of bytes went through. What it does with a write larger than the remaining budget is different: it sets `WriteBudget` to 0 and returns `EFI_VOLUME_FULL` without writing anything. The bytes that would have fitted are lost, and `*Size` keeps the requested length, so a caller that reads it is told that the whole buffer arrived.

Take a budget of 5000 and a 10000-byte file, and assume that cp copies 4096 bytes at a time, which is probably the buffer size. The first write passes and leaves 904. The second write asks for 4096, which is more than 904, so today nothing of it reaches the file, `*Size` stays at 4096 and the budget drops to 0. With the corrected function, 904 more bytes are written, `*Size` becomes 904, the budget reaches 0 and the call returns `EFI_VOLUME_FULL`. The destination then holds exactly 5000 bytes at the moment of failure.

This matters because the cp test is about a copy that failed part way. With the present function, that depends on the size of cp's buffer: with a buffer larger than 4096 bytes, the first write would be refused outright and the file would still be empty. Nothing would reveal it, since the budget ends at 0 in both cases. Once the budget is reduced only by bytes that were really written, `WriteBudget == 0` after the run means that the whole budget went through, and the test can assert it without a separate counter.

A few details of the function need care. When the budget is already 0, there is nothing left to write, so I do not call the real function with an empty buffer and only report 0 bytes. A write that was empty from the start is not over the budget and still reaches the real function, as it does now. If the real function fails by itself, its own status is returned and the budget stays untouched, so the assertion on the budget would expose that. Writes to the console, and every write while the budget is -1, go straight through as before.

With this in place, the cp test can fill the volume at several points. I use 0, 1, 4096, 5000 and 9999 bytes for the 10000-byte file. These cover a volume that is full from the beginning, a failure inside a write, one after 4096 bytes and one where only the last byte is missing. Each must print the same message, leave 0xB in lasterror and leave no copy.bin behind. Because the failed copy is removed every time, the next round starts without an existing destination and no overwrite question gets in the way.

I also want the other side of that bound. A budget of exactly 10000 must let the copy succeed, because the comparison is strictly greater than. That run expects "- [ok]", the complete file and a budget of 0. Without it, a limiter that is off by one could refuse a write that fits and the failing rounds would not show it.

The mv test across volumes currently uses a budget of 0 only. The replaced d/hello.txt is expected back, but no byte of the new file has ever been written at that point. I run the same checks with a budget of 3 as well. Then "hel" goes through, the write fails, and mv has to get rid of a partial file before "old" can be there again. The following big.bin finds the budget at 0 and fails immediately, so the result on FS1: is the same in both rounds. Since both sources and the old file are expected unchanged, the second round starts from the same state as the first.

That test also prepares d/hello.txt with `fopen`, `fputs` and `fclose` and does not check the returned pointer. If the file could not be opened, the test would crash instead of reporting a failure. `HostFolder` already has a `Write` member that creates a host file together with its folders, so I use that, and the separate `MakeFolders` call for "d" stays as it is.

The one risk I see is that a command could treat a reduced `*Size` differently from an untouched one when the status is an error. I expect it to look at the status first, in which case the printed texts and the lasterror values remain the ones already expected. If cp or mv reacted to the short count instead, the existing expectations of 0xB for cp and 0x2 for mv would show it. No check is dropped: the `EXPECT_NE` on the question and the "asked once" comparison each become an exact count, which is stricter.

@@ -51,8 +51,17 @@
     RunWithoutLeak(Line);
   }
 
-  // Writes to files (not to the console) fail with EFI_VOLUME_FULL once this many bytes went
-  // through; -1 lets every write through.
+  // How many times Text stands in what the last line printed.
+  int TimesPrinted(const std::string &Text) {
+    const std::string Output = Bed.Output();
+    int Count = 0;
+    for (size_t At = Output.find(Text); At != std::string::npos; At = Output.find(Text, At + Text.size())) ++Count;
+    return Count;
+  }
+
+  // The bytes that files (not the console) still take. A write of more puts down those that fit,
+  // reports their number and fails with EFI_VOLUME_FULL; 0 afterwards means that the whole budget
+  // reached the files. -1 lets every write through.
   long long WriteBudget = -1;
   // The deletion of files fails with this status when it is an error.
   EFI_STATUS RefuseDeletes = EFI_SUCCESS;
@@ -82,14 +91,14 @@
   static EFI_STATUS EFIAPI LimitedWrite(SHELL_FILE_HANDLE File, UINTN *Size, VOID *Buffer) {
     FileTreeCommandsTest *Test = Current();
     bool Console = File == Test->Bed.Parameters.StdOut || File == Test->Bed.Parameters.StdErr;
-    if (!Console && Test->WriteBudget >= 0) {
-      if ((long long)*Size > Test->WriteBudget) {
-        Test->WriteBudget = 0;
-        return EFI_VOLUME_FULL;
-      }
-      Test->WriteBudget -= (long long)*Size;
-    }
-    return Test->RealWriteFile(File, Size, Buffer);
+    if (Console || Test->WriteBudget < 0) return Test->RealWriteFile(File, Size, Buffer);
+    bool Full = (long long)*Size > Test->WriteBudget;
+    if (Full) *Size = UINTN(Test->WriteBudget);
+    EFI_STATUS Status = EFI_SUCCESS;
+    if (!Full || *Size > 0) Status = Test->RealWriteFile(File, Size, Buffer);
+    if (EFI_ERROR(Status)) return Status;
+    Test->WriteBudget -= (long long)*Size;  // only what really went through
+    return Full ? EFI_VOLUME_FULL : Status;
   }
   static EFI_STATUS EFIAPI RefusingDelete(SHELL_FILE_HANDLE File) {
     FileTreeCommandsTest *Test = Current();
@@ -166,18 +175,21 @@
   Bed.WriteHostFile("d/x.txt", "old ex");
   struct Case {
     std::u16string Line, Keys;
+    int Questions;
     std::string HelloAfter, ExAfter;
     std::u16string LastError;
   } Cases[] = {
-      {u"cp hello.txt d", u"n", "old hello", "old ex", u"0x0"},
-      {u"cp hello.txt d", u"c", "old hello", "old ex", u"0x15"},
-      {u"cp hello.txt x.txt d", u"ny", "old hello", "ex", u"0x0"},
-      {u"cp hello.txt d\\hello.txt", u"y", "hello", "ex", u"0x0"},
+      {u"cp hello.txt d", u"n", 1, "old hello", "old ex", u"0x0"},
+      {u"cp hello.txt d", u"c", 1, "old hello", "old ex", u"0x15"},
+      // Without All, every existing file has a question of its own.
+      {u"cp hello.txt x.txt d", u"nn", 2, "old hello", "old ex", u"0x0"},
+      {u"cp hello.txt x.txt d", u"ny", 2, "old hello", "ex", u"0x0"},
+      {u"cp hello.txt d\\hello.txt", u"y", 1, "hello", "ex", u"0x0"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(testsupport::Narrow(C.Line));
     RunAnswering(C.Line, C.Keys);
-    EXPECT_NE(Bed.Output().find(Question), std::string::npos) << Bed.Output();
+    EXPECT_EQ(TimesPrinted(Question), C.Questions) << Bed.Output();
     EXPECT_EQ(Bed.HostFile("d/hello.txt"), C.HelloAfter);
     EXPECT_EQ(Bed.HostFile("d/x.txt"), C.ExAfter);
     EXPECT_EQ(LastError(), C.LastError);
@@ -186,7 +198,7 @@
   Bed.WriteHostFile("d/hello.txt", "old hello");
   Bed.WriteHostFile("d/x.txt", "old ex");
   RunAnswering(u"cp hello.txt x.txt d", u"a");
-  EXPECT_EQ(Bed.Output().find(Question), Bed.Output().rfind(Question)) << "asked once";
+  EXPECT_EQ(TimesPrinted(Question), 1) << "asked once";
   EXPECT_EQ(Bed.HostFile("d/hello.txt"), "hello");
   EXPECT_EQ(Bed.HostFile("d/x.txt"), "ex");
   Bed.WriteHostFile("d/hello.txt", "old hello");
@@ -196,10 +208,20 @@
 
 TEST_F(FileTreeCommandsTest, CpRemovesACopyThatFailedPartWay) {
   Bed.WriteHostFile("big.bin", std::string(10000, 'b'));
-  FailWrites(4096);
-  Check({{u"cp big.bin copy.bin",
-          "Copying FS0:\\big.bin -> FS0:\\copy.bin\r\ncp: writing 'FS0:\\copy.bin': IO Error \r\n", u"0xB"}});
-  EXPECT_FALSE(Exists("copy.bin")) << "no short file passes for a copy";
+  // The volume is full from the start, inside a write, after 4096 bytes, or one byte too early.
+  for (long long Budget : {0, 1, 4096, 5000, 9999}) {
+    SCOPED_TRACE(std::to_string(Budget));
+    FailWrites(Budget);
+    Check({{u"cp big.bin copy.bin",
+            "Copying FS0:\\big.bin -> FS0:\\copy.bin\r\ncp: writing 'FS0:\\copy.bin': IO Error \r\n", u"0xB"}});
+    EXPECT_EQ(WriteBudget, 0) << "the bytes that fit were written first";
+    EXPECT_FALSE(Exists("copy.bin")) << "no short file passes for a copy";
+  }
+  // Room for exactly the file is enough.
+  FailWrites(10000);
+  Check({{u"cp -q big.bin copy.bin", "- [ok]\r\n", u"0x0"}});
+  EXPECT_EQ(WriteBudget, 0);
+  EXPECT_EQ(Bed.HostFile("copy.bin"), std::string(10000, 'b'));
   EXPECT_EQ(Bed.HostFile("big.bin"), std::string(10000, 'b'));
   // Sizes around the buffer's: every byte arrives, nothing more.
   FailWrites(-1);
@@ -306,19 +328,20 @@
 
 TEST_F(FileTreeCommandsTest, MvAcrossVolumesKeepsTheSourceWhenTheCopyOrItsDeletionFails) {
   Other.MakeFolders("d");
-  {
-    FILE *File = fopen((Other.Path / "d/hello.txt").c_str(), "wb");
-    fputs("old", File);
-    fclose(File);
-  }
+  Other.Write("d/hello.txt", "old");
   Bed.WriteHostFile("big.bin", std::string(9000, 'b'));
-  FailWrites(0);
-  RunAnswering(u"mv hello.txt big.bin fs1:\\d", u"y");
-  EXPECT_EQ(LastError(), u"0x2") << Bed.Output();
-  EXPECT_EQ(Bed.HostFile("hello.txt"), "hello");
-  EXPECT_EQ(Bed.HostFile("big.bin"), std::string(9000, 'b'));
-  EXPECT_EQ(Fs1File("d/hello.txt"), "old") << "the replaced file is back";
-  EXPECT_FALSE(ExistsOnFs1("d/big.bin"));
+  // No byte of hello.txt arrives, or only its first three do.
+  for (long long Budget : {0, 3}) {
+    SCOPED_TRACE(std::to_string(Budget));
+    FailWrites(Budget);
+    RunAnswering(u"mv hello.txt big.bin fs1:\\d", u"y");
+    EXPECT_EQ(WriteBudget, 0) << "the bytes that fit were written first";
+    EXPECT_EQ(LastError(), u"0x2") << Bed.Output();
+    EXPECT_EQ(Bed.HostFile("hello.txt"), "hello");
+    EXPECT_EQ(Bed.HostFile("big.bin"), std::string(9000, 'b'));
+    EXPECT_EQ(Fs1File("d/hello.txt"), "old") << "the replaced file is back";
+    EXPECT_FALSE(ExistsOnFs1("d/big.bin"));
+  }
   // The copy succeeds, the deletion of the source does not: reported, a failure.
   FailWrites(-1);
   FailDeletes(EFI_ACCESS_DENIED);
@@ -360,6 +383,7 @@
   const std::string Tree = "Remove Subtree 'FS0:\\tree' [y/n]?";
   RunAnswering(u"rm tree", u"n");
   EXPECT_EQ(Bed.Output().substr(0, Tree.size()), Tree);
+  EXPECT_EQ(TimesPrinted("Remove Subtree '"), 1) << Bed.Output();
   EXPECT_EQ(LastError(), u"0x15");
   EXPECT_TRUE(Exists("tree/x/y.txt"));
   // A folder that holds only a name beginning with a dot is not empty.
@@ -368,6 +392,7 @@
   EXPECT_TRUE(Exists("dots/.keep"));
   // Each directory below that holds files asks again.
   RunAnswering(u"rm tree", u"yy");
+  EXPECT_EQ(TimesPrinted("Remove Subtree '"), 2) << Bed.Output();
   EXPECT_EQ(LastError(), u"0x0") << Bed.Output();
   EXPECT_FALSE(Exists("tree"));
   Check({{u"rm -q dots", "", u"0x0"}});
